The key tests cover kinds, prefixes, quoted names and descending parts, but no source table has a key with its own COMMENT or KEY_BLOCK_SIZE. A save could lose either one without a failing test, although both belong to the key as its owner declared it. Please cover keys with comments, including a commented primary key, and keys with their own block size, saved both as scripts and straight into the server and compared with the source table. Also check, without a server, the SQL text for a key's block size, comment and IGNORED mark, since older servers do not know IGNORED.

The end-to-end test works from kTables, which names three source tables: every, pairs and plain. The comment above that list says what they are meant to contain, and it ends with a counter past the highest row. Options attached to the key itself are not mentioned. The plain table, for example, declares UNIQUE KEY un (n) and KEY km (m) with nothing after the column lists. A comparison of its key lines therefore passes whether or not the saver keeps a comment or a block size.

The program does intend to keep them. RecreatedKey has blockSizeText, commentText and ignored, and the description of KeyDefinitionSql gives the order in which they follow the USING clause. FrmKey holds the matching inputs, namely comment, blockSize and ignored, with flag bits for the first two. That is a path from the .frm to the SQL text that deserves the same check as the rest of the key.

The simplest way to cover the real server is a fourth table in the existing list, because the comparison loop already goes through kTables for both recreated databases. I call it noted. Its primary key has the comment 'row number', the unique key us has 'one each', km has KEY_BLOCK_SIZE=2048, and kms has both a block size of 4096 and the comment 'both'. The comment on the primary key matters because that key is made with the table, while the others are added after the rows, so the two go through different statements. Having km without a comment between two commented keys also checks that each comment stays with its own key.

The two result lists must grow as well. scriptResults and serverResults get one entry per table, so with four tables the expected value {TRUE, TRUE, TRUE} would no longer match and has to become four TRUE values. I keep them written out rather than deriving them from the table count, because that is how the test states its expectation today.

Comparing the copies with the source has one weakness: if the source's SHOW CREATE TABLE did not print the options, all sides would agree and the test would prove nothing. So I first look at the key lines of noted in keys_src and expect three that contain COMMENT ' and two that contain KEY_BLOCK_SIZE=. Counting them is enough there. The exact layout of the line is the server's business, and the comparison that follows already requires the copies to match it.

IGNORED is different. FrmKey describes it as a MariaDB 10.6+ feature, so declaring such a key in the source table would make the whole test depend on the server's version. I would rather check it from a definition built in memory, as a separate KeyRecords case that needs no server. The same case can pin the exact text for all three options, which the round trip only compares indirectly.

For example, take a key u on column a with the BTREE algorithm, the unique, block-size and comment flags, the comment "c", ignored set and a block size of 2048. It should give UNIQUE KEY `u` (`a`) USING BTREE KEY_BLOCK_SIZE=2048 COMMENT 'c' IGNORED, which is the form documented for KeyDefinitionSql. A plain key s with only a block size should give KEY `s` (`a`) KEY_BLOCK_SIZE=2048, with no trace of the options it lacks. A primary key with only a comment should give PRIMARY KEY (`id`) COMMENT 'row number'. I also expect the skipped list to be empty, so a key cannot disappear for some other reason.

Finally, the case should check BuildFurtherKeyLines, since that is the statement that adds the keys after the rows. With the same definition it should put s and u in one ALTER TABLE with their options, and leave the primary key out. The comments stay plain ASCII, because how text is escaped is a separate question from whether an option survives. The comment above kTables also has to mention the new kind of key, so that it still describes the whole list.

@@ -52,8 +52,9 @@
 
 // The tables: every kind of key, prefixes in bytes of a multi-byte character set, a key whose
 // name needs quoting, a descending part, a long-value UNIQUE key (a hidden hash in MariaDB),
-// and a counter past the highest row (the last rows deleted).
-const QStringList kTables{"every", "pairs", "plain"};
+// a counter past the highest row (the last rows deleted), and keys with a comment or a
+// KEY_BLOCK_SIZE of their own.
+const QStringList kTables{"every", "pairs", "plain", "noted"};
 
 void MakeSourceTables(const TestServer &server)
 {
@@ -73,6 +74,10 @@
         "INSERT INTO pairs VALUES (1,2,'abcdef'),(2,1,'abcdeg');"
         "CREATE TABLE plain (n INT NOT NULL AUTO_INCREMENT, m INT, UNIQUE KEY un (n), KEY km (m)) ENGINE=MyISAM;"
         "INSERT INTO plain (n, m) VALUES (0, 1), (7, 2);"
+        "CREATE TABLE noted (id INT NOT NULL, m INT, s VARCHAR(20), PRIMARY KEY (id) COMMENT 'row number', "
+        "UNIQUE KEY us (s) COMMENT 'one each', KEY km (m) KEY_BLOCK_SIZE=2048, "
+        "KEY kms (m, s) KEY_BLOCK_SIZE=4096 COMMENT 'both') ENGINE=MyISAM;"
+        "INSERT INTO noted VALUES (1, 5, 'a'), (2, 5, 'b'), (3, NULL, NULL);"
         "FLUSH TABLES;",
         kSrc, &error))
         << error.toStdString();
@@ -179,8 +184,13 @@
     EXPECT_EQ(scriptLog, "");
     EXPECT_EQ(serverLog, "");
     EXPECT_EQ(keyLoadError, "");
-    EXPECT_EQ(scriptResults, (QList<BOOL>{TRUE, TRUE, TRUE}));
-    EXPECT_EQ(serverResults, (QList<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(scriptResults, (QList<BOOL>{TRUE, TRUE, TRUE, TRUE}));
+    EXPECT_EQ(serverResults, (QList<BOOL>{TRUE, TRUE, TRUE, TRUE}));
+    // The original's key lines show the keys' own options, so comparing them covers those.
+    const QStringList noted = KeyLines(server, kSrc, "noted");
+    EXPECT_EQ(noted.filter(QStringLiteral("COMMENT '")).size(), 3) << noted.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(noted.filter(QStringLiteral("KEY_BLOCK_SIZE=")).size(), 2)
+        << noted.join(QLatin1Char('\n')).toStdString();
 
     for (const char *db : {kScript, kServer}) {
         for (const QString &table : kTables) {
@@ -263,6 +273,38 @@
         << serverLog.toStdString();
     EXPECT_EQ(server.Query("SELECT a, b FROM dup ORDER BY b", kServer), (QStringList{"1\t1", "1\t2", "2\t3"}));
     EXPECT_EQ(KeyLines(server, kServer, "dup"), QStringList{"KEY `kb` (`b`)"});
+}
+
+// What a key carries besides its columns, read without a server: its own KEY_BLOCK_SIZE, its
+// comment, and IGNORED (which older servers do not know).
+TEST(KeyRecords, BlockSizeCommentAndIgnored)
+{
+    CTableDefinition definition;
+    definition.m_arrColumnNames = QStringList{"id", "a"};
+    COLUMNINFO id;
+    id.nType = MYSQL_TYPE_LONG;
+    id.nLength = 11;
+    id.nKeyFlag = 2;
+    COLUMNINFO a;
+    a.nType = MYSQL_TYPE_LONG;
+    a.nLength = 11;
+    definition.m_columns = {id, a};
+    FrmKey primary{0, kFrmKeyUnique | kFrmKeyUsesComment, {1}, {4}, {false}, "PRIMARY", "row number"};
+    FrmKey sized{0, kFrmKeyUsesBlockSize, {2}, {4}, {false}, "s", {}, false, 2048};
+    FrmKey full{kFrmKeyAlgorithmBtree, kFrmKeyUnique | kFrmKeyUsesBlockSize | kFrmKeyUsesComment,
+                {2}, {4}, {false}, "u", "c", true, 2048};
+    definition.m_keys = {primary, sized, full};
+    QStringList skipped;
+    QStringList sql;
+    for (const RecreatedKey &key : RecreatedKeys(definition, &skipped))
+        sql << KeyDefinitionSql(key);
+    EXPECT_EQ(sql, (QStringList{"PRIMARY KEY (`id`) COMMENT 'row number'", "KEY `s` (`a`) KEY_BLOCK_SIZE=2048",
+                                "UNIQUE KEY `u` (`a`) USING BTREE KEY_BLOCK_SIZE=2048 COMMENT 'c' IGNORED"}));
+    EXPECT_EQ(skipped, QStringList());
+    // The statement that adds the keys after the rows has the options too.
+    EXPECT_EQ(BuildFurtherKeyLines(definition, "t1"),
+              (QStringList{"ALTER TABLE `t1` ADD KEY `s` (`a`) KEY_BLOCK_SIZE=2048, "
+                           "ADD UNIQUE KEY `u` (`a`) USING BTREE KEY_BLOCK_SIZE=2048 COMMENT 'c' IGNORED;"}));
 }
 
 // The keys as the .frm gives them, read without a server: kinds, names, prefixes in
